For a long TEXT, the url and query subcommands of gloamery-inspect do avoidable copying while they produce their JSON. The output string starts empty and is reallocated repeatedly as members are appended. Once the object is complete, it is copied again in full just to end it with a line break. Query strings with many parameters suffer most, because their output is several times larger than the input. Please make both subcommands build and write their output without this repeated copying. The printed bytes, the messages and the exit statuses must stay exactly as they are.

Both runUrl and runQuery declare an empty std::string, hand it to a json::Writer that appends to it, and finally call writeOutput with out + "\n". Two costs follow. The string has no capacity hint, so it grows by reallocation and copies its contents each time. The concatenation then builds a second string that holds the whole object again, only to gain one byte.

Take TEXT "a=1&b=2" for the query command with no configured filters. The object has a parameters array with ["a","1"] and ["b","2"], a null error, and a filteredQuery in which "&" appears as \u0026, because the writer escapes that character. That makes 80 bytes, and the present return statement copies them into an 81-byte temporary. The case that matters is larger. With 1000 parameters of the form k=v, TEXT is 3999 bytes and the object is about 19000 bytes. If the string doubles from a small inline buffer, as libstdc++ probably does, it reallocates about eleven times, and then the full copy follows.

The output size can be estimated from TEXT alone. Both commands write most of the input twice: the URL object has path and filteredPath, rawQuery and filteredQuery, and the query object has the decoded parameters and the filtered query. The remaining growth comes mainly from "&". In the URL object, each one can turn into two six-byte escapes, which is ten bytes more than the two plain characters. In the query object, one more parameter costs brackets, quotes and commas plus one escape, which is about eleven bytes beyond twice the input. Twelve bytes per "&" therefore covers both commands, and 256 bytes are enough for the member names and punctuation of either object.

With that estimate, "a=1&b=2" reserves 256 + 14 + 12 = 282 bytes, and the 81 bytes of output fit. The query with 1000 parameters reserves 256 + 7998 + 11988 = 20242 bytes, so its output fits as well and the object is built in a single allocation. The price is one pass over TEXT to count separators, which is small next to parsing and filtering it.

For the line break, I append to the existing string and pass that string to writeOutput, which takes a std::string_view and so needs no copy. The writer only holds a reference to the string and is finished after endObject, so appending directly is safe. Calling w.raw("\n") is not a good substitute, because the writer places commas between values and would probably put one before the line break. Calling writeOutput twice is worse too: it flushes on each call, and a failing output could then produce two messages.

The capacity is only a hint, so a wrong guess cannot change the result. Control characters, bytes that are not valid UTF-8 and masked values can make the output longer than estimated, and then the string simply grows as it does today. When parameters are filtered out, or a query is sent empty because it cannot be read safely, some reserved memory stays unused until the command exits. The error branch of runUrl needs little of the reserved space, but it should use the same way of ending the line, and it must still return 1 whatever the write returns.

One cost remains on purpose. runQuery decodes TEXT through parseQuery, and filteredQuery receives the raw text and decodes it again. Avoiding that would need a filter that accepts decoded parameters, which url_filter.h does not declare, and reimplementing its masking in this tool would risk showing something other than what the daemon sends. I leave that call alone.

A test should pin the exact bytes on standard output for a URL that parses, a URL that does not, a readable query and a query containing ";". Each output must end in exactly one line break, and the unparsable URL must still give status 1. A query with a few thousand parameters is worth including, and so is one whose values need many escapes, so that the output exceeds the reserved capacity.

@@ -105,6 +105,31 @@
   return std::string(userInfo.substr(0, colon + 1)) + "xxxxx";
 }
 
+// A starting capacity for the JSON object that shows `text`, so that a long
+// text does not make the output string grow step by step. Only a hint: a text
+// that needs many escapes still makes the string grow.
+size_t outputCapacity(std::string_view text) {
+  // The member names and punctuation of either object, with some to spare.
+  constexpr size_t kFixedPart = 256;
+  // What a "&" costs beyond its own bytes: two \u0026 escapes in the URL object; one escape and
+  // the brackets, quotes and commas of one more parameter in the query object.
+  constexpr size_t kPerSeparator = 12;
+  size_t separators = 0;
+  for (char c : text) {
+    if (c == '&') ++separators;
+  }
+  // Most of the text is written twice, once as given or decoded and once filtered.
+  return kFixedPart + 2 * text.size() + kPerSeparator * separators;
+}
+
+// Ends the finished object in `out` with a line break and writes it; false
+// when writeOutput fails. The break is added in place, since `out + "\n"`
+// would copy the whole object.
+bool writeLine(std::string& out, std::string_view command) {
+  out += '\n';
+  return writeOutput(out, command);
+}
+
 // The steps both commands begin with: arguments, help, configuration. Gives
 // the exit status when the command is done already.
 std::optional<int> begin(int argc, char** argv, const char* name, const char* help, Args& a,
@@ -136,6 +161,7 @@
   // command here.
   if (auto done = begin(argc, argv, "url", kUrlHelp, a, config)) return *done;
   std::string out;
+  out.reserve(outputCapacity(a.Text));
   json::Writer w(out);
   w.beginObject();
   auto url = parseUrl(a.Text);
@@ -144,7 +170,7 @@
   if (!url) {
     w.field("error", url.error().Message);
     w.endObject();
-    writeOutput(out + "\n", "url");
+    writeLine(out, "url");
     return 1;
   }
   w.field("scheme", url->Scheme);
@@ -165,7 +191,7 @@
   // variables to filter.
   w.field("filteredQuery", filteredQuery(url->RawQuery, config));
   w.endObject();
-  return writeOutput(out + "\n", "url") ? 0 : 1;
+  return writeLine(out, "url") ? 0 : 1;
 }
 
 int runQuery(int argc, char** argv) {
@@ -173,6 +199,7 @@
   ApplicationConfig config;
   if (auto done = begin(argc, argv, "query", kQueryHelp, a, config)) return *done;
   std::string out;
+  out.reserve(outputCapacity(a.Text));
   json::Writer w(out);
   w.beginObject();
   // A query that cannot be decoded does not end the command: "parameters" becomes null, "error"
@@ -198,7 +225,7 @@
   // Works on the raw text rather than on `params`, so it is written even when decoding failed.
   w.field("filteredQuery", filteredQuery(a.Text, config));
   w.endObject();
-  return writeOutput(out + "\n", "query") ? 0 : 1;
+  return writeLine(out, "query") ? 0 : 1;
 }
 
 }  // namespace gl::inspect
